The designate simulation works out every look from a fixed site in the file and from the machine's system clock. The controller's options already name the site, and the controller has a clock that can be set, sped up or frozen. A client therefore gets a sun direction that disagrees with the location and time the controller reports. Looks should use the configured site, also under default options, and the sun should follow the controller's clock, including in each GetDesignates answer. The boresight tower should stand 1.4 km from whichever site is configured.

The cause is two inputs that this code picks for itself. `Site` is a constant at latitude 52.0116 and longitude 4.3571, and `sunLook` reads `std::time(nullptr)`. Neither has any link to the host that the module is built with, so no setting of the simulated controller can influence a designate's look.

The host already offers both values. `ControllerSimOptions` holds `latitude`, `longitude` and `altitude`, described as the site for GetLocation and the sun, and `SimHost::nowMs()` gives the controller's clock in milliseconds since 1970. The options also describe the sun as running on that clock. The present code contradicts that description, so the right source is not in doubt.

The default options show that the disagreement is not a corner case. They place the site at latitude -35.3985 and longitude 148.9819, in the other hemisphere from `Site`. Take a controller clock at noon UTC on the March equinox, with the system clock at the same instant. Today the sun's elevation comes out at about 38 degrees, because it is midday near longitude 4. From the configured site it is late evening, and the elevation should be about 43 degrees below the horizon, which is what the new `sunLook` works out.

The clock matters separately from the site. If the controller starts at a chosen date, runs at ten times the normal rate or is frozen, `std::time` ignores all of that and the sun keeps real time. I pass the time into `sunLook` as milliseconds and split it into whole seconds for `gmtime_r` and a remainder for `setTime`, which takes its seconds as a double. The remainder is made non-negative, so -1 ms becomes second -1 plus 999 ms instead of rounding towards zero.

For the site I add a small private `site()` that builds a `nav_gps_s` from the options, and `updateLook` takes the site as a parameter. The alternative is to copy the site into a member at construction, but that adds state without need. Passing it also keeps `updateLook` a free function that depends only on its arguments. The horizontal case still copies azimuth, elevation and range, so a designate given that way keeps the look it has today.

The time at which the built-in designates are made needs care. The constructor builds them now, and with this change that would call `options()` and `nowMs()` on the host. The host probably owns the modules and may create them while it is still being constructed itself, so its clock might not be ready. `install()` already depends on a working host through `host.fake()`, so I build the list there, ahead of the scripts. No handler is set at that point, so this needs no lock.

That move rests on `install()` running once per module, because a second run would add the built-in designates again. Restarting the controller is documented as keeping its state, which suggests that installation is not repeated, but this still has to be checked against the host's code.

The tower cannot keep its fixed coordinates. At 52.0215, 4.3681 it is near the old `Site`, but from the default options' site it would lie roughly 12,300 km away and about 75 degrees below the horizon, under a description that says 1.4 km. It has to be placed relative to the configured site.

Adding the old differences in degrees to the new site would be the shortest way, but a degree of longitude shrinks with latitude, so the distance would vary from site to site. I define the offset in metres instead: 790 east, 1152 north and 83 up, which is about 1399 m. The nav header converts from earth-centred axes to local ones but offers no call for the reverse with a position, so `offsetFrom` rotates the offset into earth-centred axes, adds it to the site and converts the sum back with `nav_ecef_to_gps`. This also works close to a pole, where dividing by the cosine of the latitude would fail.

With those metres the tower appears at an azimuth of about 34.4 degrees and an elevation of about 3.4 degrees from any site. The old coordinates gave almost the same azimuth from the old `Site`, but a distance of only about 1.34 km, so the description now fits better than before. The tower still uses GPS coordinates, so clients may still update or remove it as an ordinary designate.

The geostationary slot stays where it is, because its position is fixed to the Earth and its name states the longitude. From the default site its look now has a negative elevation, since the slot lies some 130 degrees of longitude away. That is the correct answer for that site, and moving the slot would make its name wrong.

Using the right clock in `followSun` alone would leave a gap. The ticker fires every ten seconds of real time, so after the clock is moved, GetDesignates could return the previous direction until the next tick. I therefore move the search for the sun into `refreshSun()`, which both `followSun` and the list handler call. The handler runs under `mutex()`, as `refreshSun` requires. I add no event for a read, so only the ticker announces the changed look, at its present pace and with the present event type.

This means `nowMs()` is called while the module's mutex is held. That could only deadlock if the host called into this module while holding whatever lock protects its clock. The module interface says that `amendStatus` runs outside the simulation's lock, so the host probably avoids this pattern, and scripts already call `host().log` under the same mutex.

Tests should choose a site and a frozen clock through the options, then compare the listed sun with a `SunTracker` given the same values. Moving the clock and listing again should show the new direction without waiting for a tick. A second site should still see the tower at about 1.4 km with the same azimuth and elevation, and a created GPS designate should get the look that `nav_gps_to_rae` gives from the configured site. Any check that expects numbers for the old fixed site would have to change, because the default looks differ on purpose.

@@ -10,6 +10,8 @@
 #include "nv-designate.pb.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,8 +22,10 @@
 
 namespace Proto = Norvastile::Proto::Designate;
 
-// Where the simulated antenna stands.
-constexpr nav_gps_s Site{52.0116, 4.3571, 12.0};
+// The collimation tower as seen from the site: 1.4 km away, at about 34.4 degrees azimuth and 3.4
+// degrees elevation. In metres, so that the distance is the same at any latitude.
+constexpr nav_enu_s TowerOffset{790, 1152, 83};
+constexpr double DegToRad = 3.14159265358979323846 / 180;
 // How often the sun's look is announced.
 constexpr auto SunPeriod = std::chrono::seconds(10);
 
@@ -37,18 +41,42 @@
     setLook(des, rae.azimuth, rae.elevation, rae.range);
 }
 
-void sunLook(Proto::Designate &des)
-{
-    const std::time_t now = std::time(nullptr);
-    // A local buffer, since this runs on the ticker as well as in the constructor and std::gmtime
+// The point that lies offset away from the site, along the site's own east, north and up.
+nav_gps_s offsetFrom(const nav_gps_s &site, const nav_enu_s &offset)
+{
+    const double sinLat = std::sin(site.latitude * DegToRad);
+    const double cosLat = std::cos(site.latitude * DegToRad);
+    const double sinLon = std::sin(site.longitude * DegToRad);
+    const double cosLon = std::cos(site.longitude * DegToRad);
+    // The offset is rotated into the earth-centred axes (the reverse of nav_ecef_to_enu()) and
+    // added there, which also works close to the poles.
+    nav_ecef_s point = nav_gps_to_ecef(site);
+    point.x += -sinLon * offset.east - sinLat * cosLon * offset.north + cosLat * cosLon * offset.up;
+    point.y += cosLon * offset.east - sinLat * sinLon * offset.north + cosLat * sinLon * offset.up;
+    point.z += cosLat * offset.north + sinLat * offset.up;
+    return nav_ecef_to_gps(point);
+}
+
+// nowMs: the controller's clock, in ms since 1970.
+void sunLook(Proto::Designate &des, const nav_gps_s &site, int64_t nowMs)
+{
+    // Rounded down, so that a clock set to before 1970 also leaves 0 to 999 ms over.
+    int64_t seconds = nowMs / 1000;
+    int64_t millis = nowMs % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    const std::time_t now = static_cast<std::time_t>(seconds);
+    // A local buffer, since this runs on the ticker as well as on gRPC's threads and std::gmtime
     // would share a static one.
     std::tm utc{};
     gmtime_r(&now, &utc);
     Common::SunTracker sun;
     // tm_year counts from 1900 and tm_mon from 0, so January becomes 1.
     sun.setDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    sun.setTime(utc.tm_hour, utc.tm_min, utc.tm_sec, 0);
-    sun.setLocation(Site.latitude, Site.longitude, Site.altitude);
+    sun.setTime(utc.tm_hour, utc.tm_min, utc.tm_sec + millis / 1000.0, 0);
+    sun.setLocation(site.latitude, site.longitude, site.altitude);
     sun.calculate();
     // Only the direction is worked out, so the range is set to 0.
     setLook(des, sun.az(), sun.el(), 0);
@@ -90,19 +118,19 @@
 }
 
 // The look from the site; kept as it is for a designate without coordinates.
-void updateLook(Proto::Designate &des)
+void updateLook(Proto::Designate &des, const nav_gps_s &site)
 {
     // Horizontal coordinates are already a look from the site and are copied; the other two are
-    // converted relative to Site.
+    // converted relative to it.
     switch (des.coords_case()) {
     case Proto::Designate::kHcs:
         setLook(des, des.hcs().az(), des.hcs().el(), des.hcs().range());
         break;
     case Proto::Designate::kGps:
-        setLook(des, nav_gps_to_rae({des.gps().lat(), des.gps().lon(), des.gps().alt()}, Site));
+        setLook(des, nav_gps_to_rae({des.gps().lat(), des.gps().lon(), des.gps().alt()}, site));
         break;
     case Proto::Designate::kEcef:
-        setLook(des, nav_ecef_to_rae({des.ecef().x(), des.ecef().y(), des.ecef().z()}, Site));
+        setLook(des, nav_ecef_to_rae({des.ecef().x(), des.ecef().y(), des.ecef().z()}, site));
         break;
     default:
         break;
@@ -126,15 +154,26 @@
 class DesignateSim : public SimService<Proto::Event>
 {
 public:
-    explicit DesignateSim(SimHost &host) : SimService(host, "Designate")
-    {
+    explicit DesignateSim(SimHost &host) : SimService(host, "Designate") {}
+
+    // Stops the ticks while the members they use still exist. During destruction the virtual call
+    // resolves to this class, so the override below is the one that runs.
+    ~DesignateSim() override { stop(); }
+
+    void install() override
+    {
+        // The built-in designates are added here and not in the constructor, since their looks
+        // need the host's options and clock, which a host that is still being constructed may not
+        // have ready. No script is set yet, so nothing else uses the list.
+        //
         // Setting the elevation alone also selects horizontal coordinates in the message; azimuth
         // and range stay 0.
         add("Zenith", "Straight up", [](Proto::Designate &d) { d.mutable_hcs()->set_el(90); });
-        add("Boresight Tower", "Collimation tower, 1.4 km", [](Proto::Designate &d) {
-            d.mutable_gps()->set_lat(52.0215);
-            d.mutable_gps()->set_lon(4.3681);
-            d.mutable_gps()->set_alt(95);
+        const nav_gps_s tower = offsetFrom(site(), TowerOffset);
+        add("Boresight Tower", "Collimation tower, 1.4 km", [&tower](Proto::Designate &d) {
+            d.mutable_gps()->set_lat(tower.latitude);
+            d.mutable_gps()->set_lon(tower.longitude);
+            d.mutable_gps()->set_alt(tower.altitude);
         });
         // Measured from the centre of the Earth: z = 0 puts it over the equator, and atan(13873 /
         // 39781) is about 19.2 degrees east.
@@ -145,19 +184,18 @@
         });
         // Fills only the look and leaves the coordinates unset, which makes this a system
         // designate and lets updateLook() keep the sun's direction.
-        add("Sun", "Follows the sun", [](Proto::Designate &d) { sunLook(d); });
-    }
-
-    // Stops the ticks while the members they use still exist. During destruction the virtual call
-    // resolves to this class, so the override below is the one that runs.
-    ~DesignateSim() override { stop(); }
-
-    void install() override
-    {
+        add("Sun", "Follows the sun", [this](Proto::Designate &d) {
+            sunLook(d, site(), host().nowMs());
+        });
+
         serveEvents();
-        // The lambda returns the vector by value, so the reply is built from a copy.
+        // The sun is brought up to date first, as the controller's clock may have been moved since
+        // the last tick. The lambda returns the vector by value, so the reply is built from a copy.
         list<Proto::GetDesignatesRequest, Proto::Designate>(
-            "GetDesignates", [this](const Proto::GetDesignatesRequest &) { return designates; });
+            "GetDesignates", [this](const Proto::GetDesignatesRequest &) {
+                refreshSun();
+                return designates;
+            });
         // The list lives in memory and nothing is read again; the event carries an empty
         // designate, as it concerns no single one.
         unary<Proto::ReloadRequest, StatusReply>(
@@ -196,8 +234,30 @@
         des.set_desc(desc);
         // Before updateLook(), which works from the coordinates that fill sets.
         fill(des);
-        updateLook(des);
+        updateLook(des, site());
         designates.push_back(des);
+    }
+
+    // Where the simulated antenna stands, as the controller's options give it.
+    nav_gps_s site() const
+    {
+        const ControllerSimOptions &options = host().options();
+        return {options.latitude, options.longitude, options.altitude};
+    }
+
+    // Turns the "Sun" designate to where the sun stands on the controller's clock. Call it under
+    // mutex(); the pointer leads into the vector, as that of find() does.
+    Proto::Designate *refreshSun()
+    {
+        for (Proto::Designate &des : designates) {
+            // Matches only the built-in entry: check() refuses designates without coordinates, so
+            // a client cannot add another that fits.
+            if (des.coords_case() == Proto::Designate::COORDS_NOT_SET && des.name() == "Sun") {
+                sunLook(des, site(), host().nowMs());
+                return &des;
+            }
+        }
+        return nullptr;
     }
 
     std::string newGuid()
@@ -260,7 +320,7 @@
         // Replaces whatever guid the request carried; updateLook() likewise overwrites its look,
         // so both are decided here and not by the client.
         des.set_guid(newGuid());
-        updateLook(des);
+        updateLook(des, site());
         designates.push_back(des);
         // The reply returns the stored designate, from which the client learns the new guid and
         // the look.
@@ -292,7 +352,7 @@
         *des = request;
         // The request has replaced the whole designate, including its look, so the look is worked
         // out again from the new coordinates. The guid is unchanged, as find() matched on it.
-        updateLook(*des);
+        updateLook(*des, site());
         setReply(reply);
         events.push_back(event(Proto::Event::DesignateUpdated, *des));
         host().log("Designate \"" + printable(des->name()) + "\" updated");
@@ -324,14 +384,8 @@
         Events events;
         {
             std::lock_guard<std::mutex> lock(mutex());
-            for (Proto::Designate &des : designates) {
-                // Matches only the built-in entry: check() refuses designates without coordinates,
-                // so a client cannot add another that fits.
-                if (des.coords_case() == Proto::Designate::COORDS_NOT_SET && des.name() == "Sun") {
-                    sunLook(des);
-                    events.push_back(event(Proto::Event::DesignteLookChanged, des));
-                }
-            }
+            if (const Proto::Designate *sun = refreshSun())
+                events.push_back(event(Proto::Event::DesignteLookChanged, *sun));
         }
         announce(events);
     }
